`ruvo-cli localizar` accepts command lines it cannot honour and searches anyway. `--trabalhador` given with `--cnpj`, `--cei` or `--pis`, and `--contem` given without `--trabalhador`, pass without a word. A registration or PIS with punctuation, letters or too many digits goes straight to the search. A script then takes a mistyped command for a real answer about the register. These command lines should be usage errors, raised before any database is opened or created. An empty value should still get the search's own message, and names should stay free text of any length.

The command settles which key was chosen, opens the connections, and only then reads the two switches. From that point nothing asks whether the switches go with the key. `--trabalhador` turns `procurar` into `TProcurarPor::Trabalhador` and `--contem` turns `comparacao` into `TComparacaoNome::Contem`, whatever `escolhida->Chave` is. Both values are handed to `Pesquisar` together with the raw text of the option.

The header line shows that the mismatch matters. It prints the columns of `RegraConteudo(escolhida->Chave, procurar).ProcurarPor`, not those of `procurar`, because a number key decides by itself whether employers or workers are searched: CNPJ and CEI go over employers, PIS over workers. So `--cnpj 11222333000181 --trabalhador` asks for workers and probably gets the employer's row, with nothing to say that the switch was dropped. `--pis` with `--contem` is similar: a number search has no partial match, so a "nothing found" there does not mean what the user thinks it means.

The content has the same gap. `TRegraConteudo` already says what each key accepts, with `SomenteDigitos` and `TamanhoMaximo`, and this command uses only its `ProcurarPor`. With `--cnpj 11.222.333/0001-81`, the 18 characters reach `Pesquisar` as typed. I still have to check what it makes of them, but the likely outcome is code 0092 and exit 1, the same as for a CNPJ that really is not registered. With the new check that text fails on its punctuation, and its length is over 14 as well, so the command raises `UsoInvalido`. The plain `11222333000181` has 14 digits and goes through to the search as it does now.

I raise `UsoInvalido` rather than write a message of my own. The command already answers a missing key that way, and the shared readers `LerEmpresa` and `LerVinculo` treat a text of the wrong form as a usage error too. The exit codes also keep their meaning: 2 stands for usage or database errors, while 1 is left for what the search itself answers. Stripping the punctuation from a CNPJ would be friendlier, but it would also quietly accept letters mixed into a number, and it would be a new feature rather than a correction.

For the switches I follow one plain rule: `--trabalhador` needs the name key, and `--contem` needs `--trabalhador`. This also refuses two combinations that do little harm today, `--pis` with `--trabalhador` and an employer's name with `--contem`, since employers are already found by any part of their name. I considered letting those two pass, but a rule with exceptions is harder to document and to remember. A script that uses either of them has to drop the redundant switch.

The order of the work changes as well. Without `--db`, `TConexoes` opens the program's own database and makes it on first use, so a refused command line should not get that far. I therefore compute `procurar`, the rule and the content first, and open the connections after the checks. The rule is then at hand for the header line, which can use `regra.ProcurarPor` instead of asking for it a second time with the same two arguments.

Two edges need care. An empty value for a number key must not become a usage error, because the search has its own code for no content, 0405, so `ConteudoCabe` lets it pass. Names are not measured at all: `SomenteDigitos` should be false for them, and an overlong name can simply find nothing. The digits check is strict, so a number with blanks around it is refused even if the search would have tolerated them, and leading zeros count towards the length.

Tests should pin down a usage error for `--trabalhador` with each of the three number keys, for `--contem` without `--trabalhador`, for a CNPJ with punctuation, and for a CEI of 13 digits, one over its 12. They should also check that `--nome` with both switches still searches workers, that an empty `--cnpj` still gets the search's message, and that a refused command line without `--db` leaves no new database behind.

@@ -7,6 +7,10 @@
 // type and number, PIS, category, admission (dd/mm/yyyy), then the texts of
 // the screen's columns. Nothing found: the screen's message on standard
 // error and exit 1.
+//
+// --trabalhador goes only with --nome, and --contem only with --trabalhador;
+// N is digits alone, no more than the number has (CNPJ 14, CEI 12, PIS 11).
+// Anything else is a usage error, raised before the database is opened.
 
 #include "ApoioCli.h"
 #include "base/unUtilitarios.h"
@@ -16,6 +20,26 @@
 using namespace Localizacao;
 
 namespace {
+
+// Whether the switches go with the key: a number key decides by itself
+// between employers and workers and is matched whole, and employers are
+// always found by any part of their name.
+bool OpcoesCombinam(const TArgumentos& args, TChave chave)
+{
+    const bool trabalhador = args.Tem(QStringLiteral("--trabalhador"));
+    if (trabalhador && chave != TChave::Nome)
+        return false;
+    return trabalhador || !args.Tem(QStringLiteral("--contem"));
+}
+
+// Whether the content can be what a number key takes. An empty one passes,
+// for the search to answer with its own message; a name is free text.
+bool ConteudoCabe(const QString& conteudo, const TRegraConteudo& regra)
+{
+    if (!regra.SomenteDigitos || conteudo.isEmpty())
+        return true;
+    return conteudo.size() <= regra.TamanhoMaximo && SoDigitosNaoVazio(conteudo);
+}
 
 int Localizar(const QStringList& argumentos)
 {
@@ -39,22 +63,26 @@
             escolhida = &opcao;
         }
     }
-    if (!escolhida)
+    if (!escolhida || !OpcoesCombinam(args, escolhida->Chave))
         throw UsoInvalido{};
-    TConexoes conexoes(args);
     const TProcurarPor procurar =
         args.Tem(QStringLiteral("--trabalhador")) ? TProcurarPor::Trabalhador : TProcurarPor::Empresa;
+    const TRegraConteudo regra = RegraConteudo(escolhida->Chave, procurar);
+    const QString conteudo = args.Valor(QLatin1String(escolhida->Nome));
+    if (!ConteudoCabe(conteudo, regra))
+        throw UsoInvalido{};
     const TComparacaoNome comparacao =
         args.Tem(QStringLiteral("--contem")) ? TComparacaoNome::Contem : TComparacaoNome::Inicio;
-    const TPesquisa pesquisa =
-        Pesquisar(escolhida->Chave, procurar, args.Valor(QLatin1String(escolhida->Nome)), comparacao);
+    // Only now: without --db, opening may make the program's own database.
+    TConexoes conexoes(args);
+    const TPesquisa pesquisa = Pesquisar(escolhida->Chave, procurar, conteudo, comparacao);
     if (!pesquisa.Codigo.isEmpty()) {
         Utilitarios().ShowMessage(QStringLiteral("99") + pesquisa.Codigo, TTipoMensagem::Informacao,
                                   TBotoes{TBotao::OK}, TBotao::OK);
         return pesquisa.Codigo == CodigoErroBanco ? 2 : 1;
     }
     Escrever(QStringLiteral("tipo;tipo_inscricao;inscricao;pis;categoria;admissao;")
-             + Colunas(RegraConteudo(escolhida->Chave, procurar).ProcurarPor).join(QLatin1Char(';')));
+             + Colunas(regra.ProcurarPor).join(QLatin1Char(';')));
     for (const TLinha& linha : pesquisa.Linhas) {
         const ResultadoLocalizar& r = linha.Resultado;
         QStringList campos{QString::number(r.Tipo),     QString::number(r.TipoInscricao),
